The helper means to keep all its pages in one web process, but it can miss that in two ways. Once the wait for a first document has run out, a later page may join a page that still has no document, although another page has one. The five second limit also outlives the wait it was started for, so it can cut a later wait short. New pages should join a page that has its document whenever there is one. Each wait should get its own full limit, starting afresh when a waiting page becomes the first page.

The point of the waiting logic is that a page opened next to one without a document ends up in a web process of its own, while a page opened once the web process holds a document stays in it. Every extra web process is the cost of another browser, so the helper holds later views back until the first document has come. I want to keep that design and repair the two places where its bookkeeping is too coarse.

The first weakness is in anyWebView, which returns the web view of pages.begin(), the page with the lowest view id. That is fine as long as the first page is the one that reported its document. It is wrong after stopWaitingForADocument has run, because that function sets hasDocument to true although no document has arrived. From then on, the flag says that a document exists, but nothing records which page, if any, has it.

Take view 1, whose page hangs, and view 2, which opens one second later and waits. The limit fires five seconds after that, hasDocument becomes true, and view 2 opens. Its page then reports pageFinishedLoading, but noticeDocument returns at once because hasDocument is already true. When view 3 opens, anyWebView hands it the web view of view 1, which still has no document. By the rule in the comment, view 3 may then be moved into a further process, although it could have joined view 2.

The second weakness is the timer. The open branch of handle calls g_timeout_add_seconds when waiting is empty, but the source id is thrown away, so nothing can cancel it. The callback only checks that some view is waiting when it fires, not that it is the wait for which the timer was started.

Here is that case with times. View 1 opens at 0 s, view 2 starts to wait at 1 s, and view 1 reports its document at 2 s, so view 2 opens. Both close at 3 s, which resets hasDocument. View 3 opens at 4 s as the new first page and view 4 starts to wait at 5 s. The timer from 1 s is still running and fires at 6 s, so view 4 opens after one second beside a page without a document, instead of at 10 s at the latest.

The same thing happens on a smaller scale in closePage. If the first page closes while two views wait, the first of them opens and the other waits on, now for a different page. The running timer still counts from the old wait, so the new first page may get only a fraction of a second before the helper gives up on it.

For the first problem, I record in viewsWithDocument which views have reported pageFinishedLoading or pageLoadHadNetworkError. These are the two names that already end the wait, and I keep treating them alike. noticeDocument therefore needs the view id, which the lambda in openPage already captures. The recording has to come before the early return, because the document that matters in my example arrives after the wait is over.

anyWebView becomes webViewToJoin, which looks for a page in that set first and falls back to pages.begin() when there is none. The fallback matters right after the limit has fired: the waiting pages still have to open, and joining a page without a document is no worse than what they get now. With the new lookup, view 3 in my example gets the web view of view 2, and so do the views that open after it, as long as view 2 stays open and view 1 has reported nothing.

I considered deriving the end of the wait from the set alone, by holding new views back whenever no open page has a document. That would bring back a wait after the one page with a document closes, even though the pages that joined it probably still live in its process. It would also make every later view wait again behind a page that never loads. So one flag still says that the waiting is over until the helper has no page left. I rename it to waitIsOver, because hasDocument is a false statement once the limit has run out.

For the timer, I keep the source id in waitLimit, with 0 meaning that none is running. stopWaitLimit removes the source, and restartWaitLimit removes it and starts a new one if any view still waits. openWaitingPages stops the limit as soon as nobody waits, which covers the normal arrival of a document. In my timeline, the timer from 1 s is gone at 2 s, and view 4 gets a limit of its own that ends at 10 s.

Two other paths need the same care. A view that closes while it waits is erased in holdForWaitingView, and if it was the last one waiting, the limit has to stop there too. In closePage, the limit restarts after openWaitingPages has run, so the page that takes over as the first one gets the full five seconds. A remaining view can then be held longer in total than now, but only when the page it waited for was closed, and I think that is the right reading of the limit.

The callback itself needs one precaution. GLib removes the source when the callback returns G_SOURCE_REMOVE, so I set waitLimit to 0 at the start of stopWaitingForADocument. Otherwise openWaitingPages would try to remove the source that is being dispatched. The old check for an empty waiting map can go, because the limit now runs only while a view waits. The idle callback needs no id, because openWaitingPages does nothing harmful when it runs late: its loop condition is evaluated afresh.

In closePage, the order also matters. I take the view id from the iterator before pages.erase invalidates it, and I remove the id from viewsWithDocument after the page is destroyed. If a page should report something while it is being torn down, that entry goes as well, and a view id that is used again starts without a document. The callback touches the set and not the pages map, so such a report cannot disturb the erase.

The frames to the views do not change, and neither do the order in which held commands are replayed or the five seconds themselves. Tests should pin down the two timelines above: a third view that joins the second when the first hangs, and a second round of opening that is not cut short by the first round's timer. A third case should close the first page with two views waiting and check that the limit starts over. All of them have to drive the helper through its descriptors, and the first one also has to look at the number of web processes, since the views are not told which process a page is in.

@@ -13,6 +13,7 @@
 #include <glib-unix.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -30,11 +31,21 @@
     side by side (two editors of a restored session, or all of them after a crash) each moved into
     one of their own. A page opened once the web process holds a document stays in it. */
 std::map<int, std::vector<webbridge::WebViewCommand>> waiting;
-bool hasDocument = false;
+
+/** The views whose own page has reported its document. A page that joins one of these stays in its
+    web process; one that joins a page still without a document may be moved out of it. */
+std::set<int> viewsWithDocument;
+
+/** Whether new pages open at once, until the helper has no page again: a document has come, or the
+    wait for it has run out. */
+bool waitIsOver = false;
 
 /** A first document that never comes holds no page back for long: a page in a web process of its
-    own is better than none. */
+    own is better than none. Counted anew for every first page that other views wait for. */
 constexpr guint longestWaitSeconds = 5;
+
+/** The source that ends the present wait; 0 while no view waits. */
+guint waitLimit = 0;
 
 /** The view's end reads every frame whole, so a frame goes out whole or the helper leaves: with
     the views gone there is no one left to show a page to. */
@@ -59,17 +70,30 @@
     }
 }
 
-/** Any page that runs: a new page joins its web process. */
-WebKitWebView* anyWebView()
-{
+/** The page whose web process a new page joins: one that has its document when there is one, or
+    else any page that runs. */
+WebKitWebView* webViewToJoin()
+{
+    for (const auto& [view, page] : pages)
+        if (viewsWithDocument.count (view) != 0)
+            return page->getWebView();
+
     return pages.empty() ? nullptr : pages.begin()->second->getWebView();
 }
 
 void handle (const webbridge::WebViewCommand& command);
 
+void stopWaitLimit()
+{
+    if (waitLimit != 0)
+        g_source_remove (waitLimit);
+
+    waitLimit = 0;
+}
+
 void openWaitingPages()
 {
-    while (!waiting.empty() && (pages.empty() || hasDocument))
+    while (!waiting.empty() && (pages.empty() || waitIsOver))
     {
         auto node = waiting.extract (waiting.begin());
         handle ({ node.key(), "open", {} });
@@ -77,6 +101,9 @@
         for (const auto& command : node.mapped())
             handle (command);
     }
+
+    if (waiting.empty())
+        stopWaitLimit();
 }
 
 gboolean openWaitingPagesNow (gpointer)
@@ -85,25 +112,37 @@
     return G_SOURCE_REMOVE;
 }
 
+/** Runs only while a view waits. The source goes with the return, so its id is forgotten first. */
 gboolean stopWaitingForADocument (gpointer)
 {
+    waitLimit = 0;
+    waitIsOver = true;
+    openWaitingPages();
+    return G_SOURCE_REMOVE;
+}
+
+/** Gives the page that the waiting views now wait for its full time. */
+void restartWaitLimit()
+{
+    stopWaitLimit();
+
     if (!waiting.empty())
-    {
-        hasDocument = true;
-        openWaitingPages();
-    }
-
-    return G_SOURCE_REMOVE;
-}
-
-/** Sees the first document arrive, then lets the waiting pages open: from the main loop, not from
-    inside the signal of the page that reported it. */
-void noticeDocument (const juce::String& name)
-{
-    if (hasDocument || (name != "pageFinishedLoading" && name != "pageLoadHadNetworkError"))
-        return;
-
-    hasDocument = true;
+        waitLimit = g_timeout_add_seconds (longestWaitSeconds, stopWaitingForADocument, nullptr);
+}
+
+/** Remembers which pages have their document. The first one to arrive lets the waiting pages open:
+    from the main loop, not from inside the signal of the page that reported it. */
+void noticeDocument (int view, const juce::String& name)
+{
+    if (name != "pageFinishedLoading" && name != "pageLoadHadNetworkError")
+        return;
+
+    viewsWithDocument.insert (view);
+
+    if (waitIsOver)
+        return;
+
+    waitIsOver = true;
     g_idle_add (openWaitingPagesNow, nullptr);
 }
 
@@ -112,10 +151,10 @@
     if (pages.count (view) != 0)
         return;
 
-    auto page = std::make_unique<HelperPage> (settings, anyWebView(),
+    auto page = std::make_unique<HelperPage> (settings, webViewToJoin(),
                                               [view] (const juce::String& name, const juce::var& params)
                                               {
-                                                  noticeDocument (name);
+                                                  noticeDocument (view, name);
                                                   tellView (view, name, params);
                                               });
     const auto windowId = (juce::int64) page->getWindowId();
@@ -134,22 +173,32 @@
     if (held == waiting.end())
         return false;
 
-    if (command.name == "close")
-        waiting.erase (held);
-    else
+    if (command.name != "close")
+    {
         held->second.push_back (command);
+        return true;
+    }
+
+    waiting.erase (held);
+
+    if (waiting.empty())
+        stopWaitLimit();
 
     return true;
 }
 
+/** With the last page gone, the first waiting view opens and the others wait for its document. */
 void closePage (std::map<int, std::unique_ptr<HelperPage>>::iterator page)
 {
+    const auto view = page->first;
     pages.erase (page);
+    viewsWithDocument.erase (view);
 
     if (pages.empty())
     {
-        hasDocument = false;
+        waitIsOver = false;
         openWaitingPages();
+        restartWaitLimit();
     }
 }
 
@@ -160,12 +209,13 @@
 
     if (command.name == "open")
     {
-        if (!pages.empty() && !hasDocument && pages.count (command.view) == 0)
+        if (!pages.empty() && !waitIsOver && pages.count (command.view) == 0)
         {
-            if (waiting.empty())
-                g_timeout_add_seconds (longestWaitSeconds, stopWaitingForADocument, nullptr);
-
             waiting[command.view];
+
+            if (waitLimit == 0)
+                restartWaitLimit();
+
             return;
         }
 
